The benchmark is meant to show the audio thread's worst blocks, but the figures it prints for the heavy and ordinary blocks are medians. A scenario can therefore read "met" while some of its repetitions miss the targets, and playback spikes that occur in only a few repetitions disappear. Nor does the output say when a repetition's heavy block was measured in CPU time instead of wall-clock time. Please show, for each scenario and block size, how the repetitions spread, where the longest blocks fell, how many repetitions met the 64-sample targets, and the tail of the ordinary blocks. The existing table figures should keep their meaning.

The file opens by promising the audio thread's worst blocks and not its average, yet the row it prints is built from medians. Each repetition of the burst and of the long phrase pushes one value into `f.heavy` and one into `f.ordinary`, and the "met" or "MISSED" verdict rests on the figures printed in that row. A median is a good, stable headline, but it is silent about the half of the repetitions above it.

Take 31 repetitions at 64 samples, 28 with a heavy block of 200 us and three with 400 us, and an ordinary block of 100 us throughout. A 64-sample block lasts about 1333 us at 48 kHz. The median is 200 us, so the share is 15%, the ratio is 2, and the row says "met". The three repetitions at 400 us have a share of 30% and a ratio of 4, so they miss both targets, and nothing in the output reveals them.

Busy playback hides more. There the cost of each block of the span is the median over the repetitions, and the heavy block is the costliest of those medians. If one block costs 20 us in 300 of the 301 repetitions and 400 us in the remaining one, its median is 20 us. A spike that moves from place to place between repetitions vanishes in the same way, however often it occurs in total.

There is a third gap in `Heaviest`. When every heavy block of a repetition was descheduled, `value()` returns the largest CPU time instead of a wall-clock time. That is a sensible fallback, but the caller receives a bare double and cannot tell which kind it got. A stop block with 900 us of wall-clock time and 300 us of CPU time goes into `f.heavy` as 300, next to genuine wall-clock values.

I do not want to replace the median in the table. It is the figure that can be compared from one run to the next, and a maximum taken on a shared machine would make the verdict jump about. So `heavy`, `ordinary` and the verdict stay as they are, and the tail goes on lines of its own under the row. The alternative of turning the headline into a 90th percentile would change what "met" means without saying where the bad blocks are.

To say where, a block has to remember its place. `BlockTime` gains `position`, and `Rig::block` sets it from the play head before the sample position advances. For a stop block the play head no longer moves, so the position is where the transport stopped. In the long phrase it tells a reader whether the longest block fell at the start of the drone or much later.

`Heaviest` then keeps the whole `BlockTime` of its clean and its descheduled candidate, rather than one number for each. `value()` still gives the largest clean wall-clock time, or the largest CPU time when there is no clean block, or 0 when nothing was added. On top of that, `block()` gives the block itself and `isCpuTime()` says which kind of cost it is. The 300 us example therefore keeps its value and is now labelled.

Each repetition is recorded through one helper, `addRepetition`, which stores the heaviest block, its cost, the repetition's own ordinary median and its index. Using the repetition's own median matters for the ratio, because a slow stretch of the machine raises both numbers together. A repetition in which no block ran in the heavy part is not recorded, since its cost of 0 would otherwise appear as the best result of all.

The same helper pools the blocks behind the ordinary median. I append them once per repetition, after its timed blocks, and not one by one between blocks, so that a growing vector does not disturb the caches while a run is being timed. The pool for the long phrase will probably reach a few million doubles, which is acceptable for a benchmark. `Spread` sorts such a set once and answers every question from the sorted values, so the pool does not need a selection pass for each percentile.

For percentiles I use the nearest rank, so each printed number is a cost that really occurred. With 31 values, the 90% rank is 27.9 rounded up, which is the 28th. In the first example that is 200 us, while the longest is 400 us at 30% of the block, and the output says that 28 of 31 repetitions met the targets. With very few repetitions the 90% figure coincides with the longest one, which is honest, because so few samples say no more.

I print up to three of the longest repetitions instead of one. If all three fall at the same host sample, the cost belongs to the work done there; if they are scattered, or the longest sits in the first repetition, it is more likely the machine or cold caches. Each line carries both wall-clock and CPU time, names the CPU time as the cost where that applies, and says when the block held its events over.

Busy playback needs a little more than one call, because until now it has had no heaviest block per repetition. Its loop gets a `Heaviest` and its own `ordinary` vector for each repetition, and every block of the span is a candidate. Calling `keep` twice for one block would count a descheduled block twice, so the second vector is filled directly behind the same `wasDescheduled()` test. The spread can lie well above the heavy figure in the row here, and the comment above the function explains why.

The counts must agree with the verdict. The targets are strict, a share below `maximumShare` and a ratio below `maximumRatio`, so a repetition exactly at a limit counts as a miss, and the ordinary blocks at or above the share limit are counted with `lower_bound`. The line about targets appears at 64 samples alone, because the row gives a verdict only there.

The file is a benchmark with no assertions, so I would check it by hand on known inputs. A `Spread` over the values 1 to 10 should give 9 for 0.9 and 10 for 1.0, and should count three values at or above 8. A `Heaviest` given only descheduled blocks should report its largest CPU time and say so, and one clean block added afterwards should take over even when it is shorter. The table's own columns should be computed exactly as before.

@@ -11,6 +11,12 @@
 // framework's plug-in wrappers spend putting those events into the
 // MidiBuffer before processBlock is called.
 //
+// A median is silent about the runs beyond it, so the tail is printed under
+// each scenario's line: how the heaviest blocks of the repetitions spread,
+// where the longest of them fell, how many repetitions met the targets at 64
+// samples, how many could only be counted by their CPU time, and how long the
+// longest of the blocks behind the ordinary median were.
+//
 // A block's cost is its wall-clock time. On this shared machine the scheduler
 // often hands a block's processor to another process for milliseconds, which
 // a host's real-time audio thread does not meet: a block whose wall-clock time
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +72,7 @@
     {
         double start = 0.0, wall = 0.0, cpu = 0.0;   // microseconds
         double heldOver = 0.0;                       // 1 when it did
+        juce::int64 position = 0;                    // the host's sample position at its start
 
         bool wasDescheduled() const noexcept { return wall - cpu > descheduledMicroseconds; }
     };
@@ -77,6 +85,38 @@
         std::nth_element (values.begin(), middle, values.end());
         return *middle;
     }
+
+    /** A set of costs in order, for reading its tail and not only its
+        middle. Only size() and countFrom() may be asked of an empty one. */
+    class Spread
+    {
+    public:
+        explicit Spread (std::vector<double> costs) : sorted (std::move (costs))
+        {
+            std::sort (sorted.begin(), sorted.end());
+        }
+
+        int size() const         { return (int) sorted.size(); }
+        double shortest() const  { return sorted.front(); }
+        double longest() const   { return sorted.back(); }
+
+        /** The cost that the given share of them stay within: always one of
+            the costs themselves (nearest rank), never a value in between. */
+        double within (double share) const
+        {
+            const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+            return sorted[std::max ((size_t) 1, std::min (rank, sorted.size())) - 1];
+        }
+
+        /** How many of them reach the limit or exceed it. */
+        int countFrom (double limit) const
+        {
+            return (int) (sorted.end() - std::lower_bound (sorted.begin(), sorted.end(), limit));
+        }
+
+    private:
+        std::vector<double> sorted;
+    };
 
     /** A processor, a play head and a stereo buffer, as a host holds them. */
     struct Rig
@@ -101,6 +141,7 @@
             const auto wallEnd = Clock::now();
             t.cpu = threadMicroseconds() - cpuStart;
             t.start = microsecondsBetween (origin, wallStart);
+            t.position = playHead.samplePosition;
             t.wall = microsecondsBetween (wallStart, wallEnd);
             t.heldOver = takeHeldOver();
             if (playHead.playing)
@@ -127,11 +168,26 @@
         juce::MidiBuffer empty;
     };
 
+    /** One repetition's heaviest block, beside the median ordinary block of
+        the same repetition. */
+    struct Repetition
+    {
+        BlockTime block;
+        double cost = 0.0;                // its wall-clock time, or its CPU time (see isCpuTime)
+        double ordinary = 0.0;
+        int index = 0;                    // from 0, in the order they ran
+        bool isCpuTime = false;           // every heavy block of the repetition was descheduled
+    };
+
     /** One scenario at one block size: per repetition, the heavy block, the
-        median ordinary block and the blocks that held events over. */
+        median ordinary block and the blocks that held events over. The
+        medians of these make the table; perRepetition and ordinaryBlocks
+        keep what the medians leave out. */
     struct Figures
     {
         std::vector<double> heavy, ordinary, heldOvers;
+        std::vector<Repetition> perRepetition; // those in which a heavy block ran
+        std::vector<double> ordinaryBlocks;   // every block behind the ordinary medians
         std::vector<double> runHeldOvers;     // over the whole run, where the heavy part is shorter
         std::vector<double> controls, candidates; // the longest of as many blocks elsewhere, and how many
         std::vector<double> holds;        // the chunker's longest hold of captureLock while handing the drone over
@@ -148,17 +204,48 @@
         void add (const BlockTime& t)
         {
             if (t.wasDescheduled())
-                fallback = std::max (fallback, t.cpu);
-            else
-                clean = std::max (clean, t.wall);
+            {
+                if (t.cpu > fallback.cpu)
+                    fallback = t;
+            }
+            else if (! foundClean || t.wall > clean.wall)
+            {
+                clean = t;
+                foundClean = true;
+            }
             ++count;
         }
 
-        double value() const { return clean >= 0.0 ? clean : fallback; }
-
-        double clean = -1.0, fallback = 0.0;
+        /** True when value() is a CPU time, for want of an undisturbed block. */
+        bool isCpuTime() const { return ! foundClean; }
+
+        const BlockTime& block() const { return foundClean ? clean : fallback; }
+        double value() const { return foundClean ? clean.wall : fallback.cpu; }
+
+        BlockTime clean, fallback;
+        bool foundClean = false;
         int count = 0;
     };
+
+    /** Keeps a repetition's heaviest block and its ordinary blocks for the
+        tail. Called once the repetition's blocks have run, so that the
+        growing lists never disturb a block being timed. */
+    void addRepetition (Figures& f, int index, const Heaviest& heaviest, const std::vector<double>& ordinary)
+    {
+        f.ordinaryBlocks.insert (f.ordinaryBlocks.end(), ordinary.begin(), ordinary.end());
+
+        // Without a heavy block there is no cost: a 0 would look like the best one.
+        if (heaviest.count == 0)
+            return;
+
+        Repetition repetition;
+        repetition.block = heaviest.block();
+        repetition.cost = heaviest.value();
+        repetition.ordinary = median (ordinary);
+        repetition.index = index;
+        repetition.isCpuTime = heaviest.isCpuTime();
+        f.perRepetition.push_back (repetition);
+    }
 
     /** Adds a block's wall-clock time, unless it was descheduled. */
     void keep (std::vector<double>& costs, const BlockTime& t, Figures& f)
@@ -223,6 +310,7 @@
             const auto t = captureThenStop (burst, heldOver);
             Heaviest heaviest;
             heaviest.add (t);
+            addRepetition (f, r, heaviest, ordinary);
             f.heavy.push_back (heaviest.value());
             f.ordinary.push_back (median (ordinary));
             f.heldOvers.push_back (heldOver + t.heldOver);
@@ -426,6 +514,7 @@
 
             if (handOvers.empty())
                 f.problem = "NO HAND-OVER SEEN";
+            addRepetition (f, r, heavy, ordinary);
             f.heavy.push_back (heavy.value());
             f.ordinary.push_back (median (ordinary));
             f.heldOvers.push_back (heldOver);
@@ -449,7 +538,9 @@
     // a fifth take meanwhile, as phrase workers do. Each repetition plays the
     // span from a little before the regions begin; per block of the span the
     // cost is the median over the repetitions, and the heavy block is the
-    // costliest of those.
+    // costliest of those. A spike in a few repetitions leaves those medians as
+    // they are, so each repetition's own costliest block is kept as well: the
+    // spread printed under the line can lie well above its heavy block.
     Figures busyPlayback (int blockSize, int repetitions)
     {
         constexpr int takes = 4, regionsPerTake = 32;
@@ -499,15 +590,23 @@
 
         for (int r = 0; r < repetitions; ++r)
         {
+            Heaviest heaviest;
+            std::vector<double> ordinary;
+            ordinary.reserve ((size_t) spanBlocks);
+
             rig.playHead.samplePosition = playFrom; // the host loops the span
             double heldOver = 0.0;
             for (int b = 0; b < spanBlocks; ++b)
             {
                 const auto t = rig.block (rig.empty);
                 keep (costs[(size_t) b], t, f);
+                if (! t.wasDescheduled())   // keep() has counted it already
+                    ordinary.push_back (t.wall);
+                heaviest.add (t);
                 heldOver += t.heldOver;
                 blocksWithTail += rig.processor->tailValid ? 1 : 0;
             }
+            addRepetition (f, r, heaviest, ordinary);
             f.heldOvers.push_back (heldOver);
         }
 
@@ -540,6 +639,73 @@
     };
 
     constexpr double maximumShare = 0.25, maximumRatio = 3.0;
+
+    /** How many of the longest repetitions are printed with their place: at
+        the same place each time, the cost belongs to the work done there;
+        scattered, it is more likely the machine's. */
+    constexpr size_t longestShown = 3;
+
+    /** Prints how the repetitions' heaviest blocks spread, where the longest
+        fell and, at 64 samples, how many repetitions met the targets. */
+    void printRepetitions (const Figures& f, int blockSize)
+    {
+        if (f.perRepetition.empty())
+            return;
+
+        auto longestFirst = f.perRepetition;
+        std::sort (longestFirst.begin(), longestFirst.end(),
+                   [] (const Repetition& a, const Repetition& b) { return a.cost > b.cost; });
+
+        const double blockLength = blockSize / rate * 1e6;
+        std::vector<double> costs;
+        int met = 0, missedShare = 0, missedRatio = 0, cpuTimes = 0;
+        for (const auto& r : longestFirst)
+        {
+            const bool shareMet = r.cost / blockLength < maximumShare;
+            const bool ratioMet = r.cost / r.ordinary < maximumRatio;
+            met += shareMet && ratioMet ? 1 : 0;
+            missedShare += shareMet ? 0 : 1;
+            missedRatio += ratioMet ? 0 : 1;
+            cpuTimes += r.isCpuTime ? 1 : 0;
+            costs.push_back (r.cost);
+        }
+
+        const Spread spread (std::move (costs));
+        std::printf ("%-15s %6d   the heaviest block of each of %d repetitions: from %.1f us, half within %.1f us,"
+                     " 90%% within %.1f us, up to %.1f us (%.2f%% of the block)\n", "", blockSize, spread.size(),
+                     spread.shortest(), spread.within (0.5), spread.within (0.9), spread.longest(),
+                     spread.longest() / blockLength * 100.0);
+
+        for (size_t i = 0; i < std::min (longestShown, longestFirst.size()); ++i)
+        {
+            const auto& r = longestFirst[i];
+            std::printf ("%-15s %6d     %.1f us in repetition %d, at host sample %lld: wall-clock %.1f us, CPU %.1f us%s%s\n",
+                         "", blockSize, r.cost, r.index + 1, (long long) r.block.position, r.block.wall, r.block.cpu,
+                         r.isCpuTime ? ", counted by its CPU time" : "",
+                         r.block.heldOver > 0.0 ? ", events held over" : "");
+        }
+
+        if (blockSize == 64)
+            std::printf ("%-15s %6d   %d of %d repetitions met the targets; %d missed the share, %d the ratio\n",
+                         "", blockSize, met, spread.size(), missedShare, missedRatio);
+        if (cpuTimes > 0)
+            std::printf ("%-15s %6d   %d of %d repetitions had only descheduled heavy blocks and count by CPU time\n",
+                         "", blockSize, cpuTimes, spread.size());
+    }
+
+    /** Prints the tail of the blocks whose medians make the ordinary block. */
+    void printOrdinaryTail (const Figures& f, int blockSize)
+    {
+        if (f.ordinaryBlocks.empty())
+            return;
+
+        const Spread spread (f.ordinaryBlocks);
+        const double limit = maximumShare * (blockSize / rate * 1e6);
+        std::printf ("%-15s %6d   the %d blocks behind the ordinary median: 99%% within %.1f us, 99.9%% within %.1f us,"
+                     " the longest %.1f us; %d took %.0f%% of the block or more\n", "", blockSize, spread.size(),
+                     spread.within (0.99), spread.within (0.999), spread.longest(),
+                     spread.countFrom (limit), maximumShare * 100.0);
+    }
 }
 
 int main (int argc, char** argv)
@@ -566,6 +732,8 @@
             std::printf ("%-15s %6d %9.1f us %7.2f%% %9.2f us %6.2fx %10.0f %10.0f  %s %s\n", scenario.name, blockSize,
                          heavy, share * 100.0, ordinary, ratio, heldOver, runHeldOver,
                          blockSize == 64 ? (met ? "met" : "MISSED") : "", (f.problem + " " + f.note).trim().toRawUTF8());
+            printRepetitions (f, blockSize);
+            printOrdinaryTail (f, blockSize);
             for (const auto& line : f.details)
                 std::printf ("%-15s %6d   %s\n", "", blockSize, line.toRawUTF8());
             if (f.descheduled > 0)
